The background dialog lists all the backgrounds of a module as thumbnails, and the only way to find one is to scroll and read the names. With a long list this is slow, both when choosing a background and when managing them.

Add a search line above the thumbnails that narrows the list while the user types part of a name, ignoring case and accents, and shows how many backgrounds are in view. A background filtered out of view must not stay selected, and a background just added or renamed must be visible. With the line empty, the dialog works as it does today.

Today Mostra appends one thumbnail for every row that the store returns, writes the background's name under it, and ends with Select(NOME). The constructor stacks PanelModulo above the layout that holds the thumbnails, and there is nothing in between that narrows the list. Someone who knows the name still has to find it by eye.

The information needed for a search is already in the view. Select compares the text under each thumbnail with a name, so that text is the key of the list. A filter can read the same text and needs neither another query nor another decoding of the pictures.

I see two ways to narrow the list. One is to rebuild it from m_rows with only the matching rows, which means decoding the pictures again at each keystroke. The other is to leave every thumbnail in place and hide the rows that do not match. I choose hiding, because typing stays cheap and a thumbnail keeps its index whether or not a filter is active. This relies on ThumbView offering the row calls of QListWidget.

The work should stay within this one source file, so I do not add members or methods to the class. The filtering goes into helper functions in the anonymous namespace, which take the dialog and the view. They find the search line and the count label by object name, just as any other child widget can be found. The cost is a small lookup for each keystroke or reload, which does not matter here.

For matching, I split the typed text into words and require each word to occur in the name, in any order. Both sides are folded first: they are decomposed, the accent marks are dropped and the case is folded. Italian names can carry accents that people leave out when searching, so "unita" should find "Unità". An empty line, or one with only spaces, yields no words and therefore matches every name.

Take a module with "Adulto", "Bambino" and "Arcata superiore adulto". Under the present lines the three thumbnails are always in view. With the new lines, typing "adulto" leaves the first and the third, and the label reads "2 di 3". Typing "sup adu" leaves only "Arcata superiore adulto", with "1 di 3". Typing "xyz" empties the view, and "0 di 3" tells the user that the filter is the reason, not an empty module.

The selection is the delicate part. Hiding a row does not by itself deselect it, so a button such as Elimina could act on a background that is out of sight. When the selected thumbnail becomes hidden, I therefore clear the current row first and then the selection. In that order, whatever reacts to the selection change finds no thumbnail still marked as current. Text typed in the zone memo and not saved is probably lost at that point, as it would be when another thumbnail is clicked.

Select must follow the same rule. Mostra ends with Select(NOME), and NOME can name a background that the filter hides, so Select now skips hidden thumbnails and leaves the selection as it is. When the text changes and nothing is selected, the handler tries Select(NOME) again. If NOME is "Bambino" and the user types "adulto", the selection goes away; when the line is emptied, "Bambino" is selected again. Without a filter no row is hidden, so Select gives the same result as before.

After a reload the filter has to be applied again, because the new thumbnails all start visible. I do this in Mostra after unlockUpdate and before Select(NOME), so that Select already knows which rows are hidden. Mostra can also leave early when m_store.List throws. By then the view has probably been emptied, so the catch block refreshes the count too, otherwise it would still show the number of the previous list.

Adding and renaming need their own care. If the line holds "adulto" and the user adds "Molare", the reload would hide the very background that was just created. Aggiungi therefore empties the line when the new name does not match it, before calling Mostra. Rinomina does the same after it has changed the thumbnail text and m_rows. When the name does match, the filter stays, because the user is probably still working through those results.

The Return key needs attention as well. A QLineEdit lets Return go on to the dialog, which presses its default button. Someone who types "bam" and presses Return by habit would close the dialog with whatever NOME held before. The search line therefore takes Return, Enter and Down itself: it selects the first visible thumbnail when none is selected, and moves the focus to the view. If nothing is in view, the key does nothing and the focus stays in the line.

The search line is useful in both modes of the dialog, so it gets its own row between PanelModulo and the thumbnails rather than a place inside the module panel, which can be hidden. I create it together with the layout, after the buttons, so I place it right behind the view in the tab order. In this way the widget that receives the focus when the dialog opens does not change. The label "Cerca" has a mnemonic and the line as its buddy, so it can be reached from the keyboard.

One rule I deliberately leave alone is what OK returns when nothing is selected. NOME keeps its value in that case, so a filter that hides the preset does not wipe it. Picking some visible thumbnail automatically while the user types would change the answer without a decision by the user, which seems worse to me.

A test can set the text of the child named "EditFiltro" and read "LabelConteggio" and Selected. It should pin down the word, case and accent matching, the loss of the selection when its thumbnail is hidden, and its return to NOME when the line is emptied. It should also cover a reload that keeps the filter, and adding or renaming to a name that does not match, after which the line is empty and that background is selected. A last case sends Return to the line and checks that the dialog stays open with the first match selected.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,84 @@
 QString zoneFileOf(const QString& picture) {
   const QFileInfo fi(picture);
   return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// The line where part of a name is typed. Return would go on to the dialog and press its default
+// button, closing it with a name the user may not have picked; here Return and Down lead to the
+// thumbnails instead, with the first one in view selected when none is.
+class FilterEdit : public QLineEdit {
+public:
+  FilterEdit(imaging::ThumbView* view, QWidget* parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (m_view->selectedIndex() < 0) {
+      int i = 0;
+      while (i < m_view->thumbCount() && m_view->isRowHidden(i)) ++i;
+      if (i == m_view->thumbCount()) return;  // nothing in view: the user goes on typing
+      m_view->selectThumb(i);
+    }
+    m_view->setFocus();
+  }
+
+private:
+  imaging::ThumbView* m_view;
+};
+
+// The text without accents and case: "Unità" gives "unita".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
+
+// True when each word of the filter occurs in the name, in any order: "sup adu" finds "Arcata
+// superiore adulto". A blank filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+  const QString key = folded(name);
+  const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!key.contains(word)) return false;
+  return true;
+}
+
+QLineEdit* filterEditOf(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("EditFiltro"));
+}
+
+// Hides the thumbnails whose name does not match the filter line and writes the count beside it.
+// The rows stay in the view, so a thumbnail has the same index with and without a filter.
+void applyFilter(const QWidget& dialog, imaging::ThumbView* view) {
+  const QString filter = filterEditOf(dialog)->text();
+  const int total = view->thumbCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool match = matchesFilter(view->thumbBottomText(i), filter);
+    view->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  // A hidden thumbnail must not stay the target of the commands. The current row goes first, so
+  // that the handlers of the selection change find neither.
+  const int selected = view->selectedIndex();
+  if (selected >= 0 && view->isRowHidden(selected)) {
+    view->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    view->clearSelection();
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("LabelConteggio"))
+      ->setText(QStringLiteral("%1 di %2").arg(shown).arg(total));
+}
+
+// Empties the filter line when it would hide this name; a filter that matches it stays.
+void keepInSight(const QWidget& dialog, const QString& name) {
+  QLineEdit* edit = filterEditOf(dialog);
+  if (!matchesFilter(name, edit->text())) edit->clear();
 }
 
 }  // namespace
@@ -92,11 +172,31 @@
   middle->addWidget(ImageEnMView1, 1);
   middle->addWidget(PanelZone, 1);
   middle->addLayout(side);
+  auto* filter = new FilterEdit(ImageEnMView1, this);
+  filter->setObjectName(QStringLiteral("EditFiltro"));
+  filter->setPlaceholderText(QStringLiteral("Parte del nome"));
+  filter->setClearButtonEnabled(true);
+  // Behind the thumbnails, so that the dialog opens with the focus where it was without the line.
+  setTabOrder(ImageEnMView1, filter);
+  auto* search = new QLabel(QStringLiteral("&Cerca"), this);
+  search->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelConteggio"));
+  auto* fl = new QHBoxLayout;
+  fl->addWidget(search);
+  fl->addWidget(filter, 1);
+  fl->addWidget(count);
   auto* l = new QVBoxLayout(this);
   l->addWidget(PanelModulo);
+  l->addLayout(fl);
   l->addLayout(middle, 1);
   resize(820, 520);
 
+  // When the filter took the selection away, NOME is selected again as soon as it is in view.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this, ImageEnMView1);
+    if (Selected().isEmpty()) Select(NOME);
+  });
   connect(BtnOK, &QPushButton::clicked, this, &TSelGrafClinDlg::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Each command is wrapped in Run because an exception must not leave a slot and enter Qt's event
@@ -220,6 +320,7 @@
     m_rows = m_store.List(MODULO);
   } catch (...) {
     ImageEnMView1->unlockUpdate();
+    applyFilter(*this, ImageEnMView1);  // the count of the emptied view
     throw;
   }
   for (int i = 0; i < m_rows.size(); ++i) {
@@ -229,6 +330,8 @@
     ImageEnMView1->setThumbTexts(index, m_rows[i].nome, QString());
   }
   ImageEnMView1->unlockUpdate();
+  // The new thumbnails are all visible; the filter comes before Select, which skips hidden ones.
+  applyFilter(*this, ImageEnMView1);
   // 4.
   Select(NOME);
 }
@@ -249,11 +352,12 @@
   return i >= 0 ? ImageEnMView1->thumbBottomText(i) : QString();
 }
 
-// Exact, case-sensitive comparison; the first match wins, and without one the selection is left as
-// it is.
+// Exact, case-sensitive comparison among the thumbnails the filter leaves in view; the first match
+// wins, and without one the selection is left as it is.
 void TSelGrafClinDlg::Select(const QString& name) {
   for (int i = 0; i < ImageEnMView1->thumbCount(); ++i)
-    if (ImageEnMView1->thumbBottomText(i) == name) return ImageEnMView1->selectThumb(i);
+    if (!ImageEnMView1->isRowHidden(i) && ImageEnMView1->thumbBottomText(i) == name)
+      return ImageEnMView1->selectThumb(i);
 }
 
 // With no selection or no matching row the memo is emptied.
@@ -288,8 +392,10 @@
     return;
   name = name.trimmed();
   m_store.Add(name, MODULO == 0 ? 1 : MODULO, Jpeg(file), zoneFileOf(file));
-  // Set once the store has accepted the row, so that Mostra selects the new background.
+  // Set once the store has accepted the row, so that Mostra selects the new background, which the
+  // filter must not hide.
   NOME = name;
+  keepInSight(*this, name);
   Mostra();
 }
 
@@ -325,6 +431,8 @@
   ImageEnMView1->setThumbTexts(i, nuovo.trimmed(), QString());
   for (chart::TBackground& b : m_rows)
     if (b.nome == name) b.nome = nuovo.trimmed();
+  // Last, when the three agree: emptying the filter line runs its handler at once.
+  keepInSight(*this, nuovo.trimmed());
 }
 
 void TSelGrafClinDlg::Zone() {
